In the date-time picture formatter, the rule that a single letter prints a plain number and a longer run pads it with zeros is written out separately for days, months, hours, minutes, seconds and milliseconds. A correction to one of them can easily miss the rest. State the rule once for these parts, and keep the formatted text the same for every picture.

The numeric letters of a picture share one rule: a run of one letter prints the bare number, and a longer run prints it through `pad`. The switch spells this out repeatedly. Hours, minutes, seconds and milliseconds each carry their own `n == 1 ? QString::number(...) : pad(...)`, and each names its value twice. Days and months express the same rule as two separate branches, one for `n == 1` and one for `n == 2`. Minutes even appear twice, once under `n` and once under `m` right after an hour. Nothing is wrong in the output today, but a slip such as a different value in the two halves of one conditional would be easy to make and hard to spot.

I put the rule in a small helper, `numberFor`, next to `pad`. It takes the value, the run length and the padded width. The width has to be a parameter because milliseconds pad to 3 digits while the other parts pad to 2. I considered putting the rule into `pad` itself, but `pad` has a clear job of its own, and a width of 1 for single letters would only move the decision back to the cases. A free function is also enough here, since the rule needs nothing from the formatter's local state.

With the helper, the `m` case gets simpler as well. One or two letters always mean a number, and `lastWasHour` only decides which number it is. The branch therefore becomes `n <= 2`, with the minute or the month chosen inside it. A run of three or more after an hour still falls through to the month names, because the present condition also requires `n <= 2` before it reads minutes. The `d` case folds in the same way: `n <= 2` covers exactly the two old branches, since `runOf` counts at least the letter that selected the case. The weekday names for longer runs stay where they are, and so do the updates of `lastWasHour`.

Take 2024-03-05 at 14:07 with the picture "h:mm". Today `h` gives "14", and `mm` passes the `lastWasHour` test and gives "07". Afterwards `numberFor(14, 1, 2)` gives "14" and `numberFor(7, 2, 2)` gives "07". With the picture "d/m" on the same day, both versions give "5", the date separator and "3", because no hour precedes the `m` and the month is chosen.

`RegionalSettings` keeps its date and time pictures in this notation, with defaults "dd/mm/yyyy" and "hh:nn:ss", so any drift here would reach displayed dates. Tests should pin down one-letter and two-letter runs for each part, `m` and `mm` both after an hour and on their own, and `mmm` directly after an hour, which must still print a month name. A value of 7 milliseconds is worth checking too: `z` gives "7" and `zzz` gives "007".

@@ -35,6 +35,13 @@
 QString pad(int v, int width)
 {
     return QString::number(v).rightJustified(width, u'0');
+}
+
+// A numeric part of a picture: a run of one letter prints the bare number, a longer run pads it
+// to `width`. numberFor(7, 1, 2) is "7", numberFor(7, 2, 2) is "07".
+QString numberFor(int v, qsizetype run, int width)
+{
+    return run == 1 ? QString::number(v) : pad(v, width);
 }
 
 } // namespace
@@ -208,10 +215,8 @@
         switch (lc.unicode()) {
         case u'd':
             n = runOf(u'd');
-            if (n == 1)
-                out += QString::number(d.day());
-            else if (n == 2)
-                out += pad(d.day(), 2);
+            if (n <= 2)
+                out += numberFor(d.day(), n, 2);
             else if (n == 3)
                 out += rs.locale.dayName(d.dayOfWeek(), QLocale::ShortFormat);
             else
@@ -223,12 +228,8 @@
             // An "m" or "mm" means minutes only right after an hour. Separators, literals and 'z'
             // do not clear lastWasHour, so in "h:mm" the "mm" still reads as minutes. Any date or
             // time letter in between does clear it.
-            if (lastWasHour && n <= 2) {
-                out += n == 1 ? QString::number(t.minute()) : pad(t.minute(), 2);
-            } else if (n == 1) {
-                out += QString::number(d.month());
-            } else if (n == 2) {
-                out += pad(d.month(), 2);
+            if (n <= 2) {
+                out += numberFor(lastWasHour ? t.minute() : d.month(), n, 2);
             } else if (n == 3) {
                 out += rs.locale.monthName(d.month(), QLocale::ShortFormat);
             } else {
@@ -252,23 +253,23 @@
                 if (h == 0)
                     h = 12;
             }
-            out += n == 1 ? QString::number(h) : pad(h, 2);
+            out += numberFor(h, n, 2);
             lastWasHour = true;
             break;
         }
         case u'n':
             n = runOf(u'n');
-            out += n == 1 ? QString::number(t.minute()) : pad(t.minute(), 2);
+            out += numberFor(t.minute(), n, 2);
             lastWasHour = false;
             break;
         case u's':
             n = runOf(u's');
-            out += n == 1 ? QString::number(t.second()) : pad(t.second(), 2);
+            out += numberFor(t.second(), n, 2);
             lastWasHour = false;
             break;
         case u'z':
             n = runOf(u'z');
-            out += n == 1 ? QString::number(t.msec()) : pad(t.msec(), 3);
+            out += numberFor(t.msec(), n, 3);
             break;
         case u'/':
             n = 1;
